Several failures in the client leave a ring log that is wrong or silent. An exception at the end of a pass is always logged as "Exception in character list cleanup", whatever really failed. An F12 screenshot that was not written and a world picture that does not load leave no line at all. When a world has no map, the log does not say what is loaded instead, nor that the leave request failed. Make the ring log name the real cause in these cases. What the client does after each failure should stay as it is.

The block at the end of the pass covers several unrelated jobs: the sweep of text images, the screenshot, the buffer swap, the world switch, the key poll and the activity update. One `catch (...)` serves them all, and it writes a fixed line about character list cleanup. None of those jobs goes by that name, so the line misleads whoever reads the log. It also discards the text that a standard exception carries. Since the client ends right after this line, it is probably the best evidence left of the failure.

Two pieces of information are missing there: which job was running and what was thrown. For the first, I keep a local `const char* step` declared in front of the `try`, and set it before each job. It has to live outside the `try` block, because a variable declared inside is out of scope in the handlers. Assigning a pointer to a literal cannot throw and costs next to nothing per pass.

For the second, I put a handler for `const std::exception&` in front of the existing `catch (...)`. The first passes on `e.what()`, the second passes "unknown exception". The catch-all has to remain, because something that does not derive from `std::exception` may still be thrown, and today it ends the client too. Both handlers need the same ending, so a small function in the unnamed namespace writes the line, with the application state added, and calls `Exit`. `SetExitFlag` and `Exit` are public on `CCorvane`, so no header has to change.

An alternative is a separate `try` around each job. That would repeat the ending six times and invite someone to let the client carry on after some of the failures. The comment above the block states that an exception caught here ends the client, while one from a state handler goes on to the caller. I want to keep that contract, so one block with a step name suits better.

The order inside the ending needs some care. Today a literal is logged first and the exit flag is raised afterwards. The new line is formatted from its parts, which probably allocates memory, and the exception being handled could itself be a `std::bad_alloc`. I therefore raise the flag before building the line. If the formatting throws as well, the flag is already set, and the message loop is documented to end the process on that flag.

As an example, take a `std::runtime_error("device lost")` thrown by `ProcessWorldSwitch` while `m_nAppState` is 6. The present code logs "///Exception in character list cleanup". The new code logs "///Exception at the end of the pass (state 6, world switch): device lost". If an `int` is thrown from the same place, the part after the colon becomes "unknown exception". In both cases the client still ends through `Exit`.

The screenshot is a quieter failure. `SaveScreenshot` returns a `bool` that is false when no file was written, but the present call ignores it and clears the key message. The user presses F12, finds no picture, and the log holds no hint. I test the result and log the window size, because an odd size is one plausible cause. The key message is still cleared after a failure. Otherwise the same press could be tried again, and logged again, on the next pass.

`LeaveMissingWorld` logs only the world that the client is in. Two different faults lead to the same line: no map is loaded at all, or a map is loaded but belongs to another world. The first points to a load that never produced a map, the second to a map that was not replaced. `GetMapTileProp` returns null while no world is loaded, so it separates the two cases. I keep the present wording at the start of the line and append the detail in parentheses, so a search for the old text still finds it.

The same function compares the result of `CS_LeaveSession` with `GS_SUCCESS` and then drops the value. That result decides the way out, so a failure deserves its own line with the code. I read the world id into a local at the top, which lets both lines name the same world without depending on later calls. With the client in world 7, a map of world 5 loaded and a leave result of 3, the log today says "world 7 has no map here: the avatar leaves it". The new log adds "(the loaded map is of world 5)" to that line, and a second line says that the request to leave world 7 failed with result 3. `left` keeps its meaning, so the branch below it behaves as before.

In `SetWorldIDs` the `bool` from `Load` is ignored for both pictures. I store the path in a `std::string` first, since the message needs it after the load. An empty path and a path that fails to load call for different repairs, one probably in the world list and the other in the data folder, so they get different lines. `Load` is still called for an empty path, exactly as now. Its contract says that a failure releases the frames, and skipping the call could leave the picture of an earlier world in the texture. The loop goes on to the second picture even when the first one fails.

I do not show any of this in a message box. A missing picture or screenshot is no reason to interrupt the player, and the missing world already has its own notice, text 57. None of the new lines repeats on every pass by itself, because each follows a key press, a world change or the end of the client.

Tests should use a texture whose `Load` returns false and check that `SetWorldIDs(1, 2)` logs worlds 1 and 2 while still loading both. Another should cover the leave with and without a loaded map, and with a failing leave request. The exception path ends the process, so it needs a death test that checks the step name and the exception text. Any existing check on the old cleanup wording would have to follow the new text, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "client/app/corvane.h"
 #include "client/app/simple_engine.h"
@@ -30,6 +32,16 @@
 
 float FrameStep() {
     return GetFrame().m_fFrameStep;
+}
+
+// Ends the client after an exception in the last steps of a pass. No caller hears of the exception,
+// so the ring log names the state, the step and the reason. The flag is raised first: it then stands
+// even if building the line fails.
+[[noreturn]] void EndAfterException(CCorvane& app, const char* step, const char* reason) {
+    app.SetExitFlag();
+    WriteRingLog(platform::FormatText("///Exception at the end of the pass (state %d, %s): %s",
+                                      app.m_nAppState, step, reason));
+    app.Exit();
 }
 
 }  // namespace
@@ -147,28 +159,37 @@
 
     // Covers just the end of the pass, from the text sweep to the activity update. An exception
     // caught here ends the client, while one thrown by a state handler above goes on to the
-    // caller.
+    // caller. The step is kept outside the block, so that the handlers can name the part that was
+    // under way.
+    const char* step = "text sweep";
     try {
         GetDrawText().SweepTextImages();
         // The back buffer is undefined after a swap, so the picture is taken while the finished
         // frame is still in it. Clearing the key message makes one press give one picture.
         if (m_KeyState.IsKeyMessage(VK_F12)) {
-            SaveScreenshot(*m_pScreenShot, m_nWidth, m_nHeight);
+            step = "screenshot";
+            if (!SaveScreenshot(*m_pScreenShot, m_nWidth, m_nHeight))
+                WriteRingLog(platform::FormatText("the screenshot of the %d by %d window was not written",
+                                                  m_nWidth, m_nHeight));
             m_KeyState.ClearKeyMessage(VK_F12);
         }
+        step = "buffer swap";
         glFlush();
         SwapBuffers();
+        step = "world switch";
         ProcessWorldSwitch();
+        step = "key poll";
         if (m_bFocus || m_bAccKeys) m_KeyState.Poll();
         if (m_bDiscordActivity) {
+            step = "activity update";
             CDiscordManager& presence = GetGameClient().GetDiscordManager();
             presence.Update();
             presence.UpdateActivity(m_nAppState);
         }
+    } catch (const std::exception& e) {
+        EndAfterException(*this, step, e.what());
     } catch (...) {
-        WriteRingLog("///Exception in character list cleanup");
-        SetExitFlag();
-        Exit();
+        EndAfterException(*this, step, "unknown exception");
     }
 }
 
@@ -307,12 +328,25 @@
 // m_nWorldSwitch, which ProcessWorldSwitch reads at the end of the pass.
 void CCorvane::LeaveMissingWorld() {
     CGameClient& client = GetGameClient();
-    WriteRingLog(platform::FormatText("world %d has no map here: the avatar leaves it", client.GetWorldID()));
+    const CGameData& data = GetGameData();
+    const int worldID = client.GetWorldID();
+    // No map at all and a map of another world are different faults, so the line tells them apart.
+    if (data.GetMapTileProp())
+        WriteRingLog(platform::FormatText(
+            "world %d has no map here: the avatar leaves it (the loaded map is of world %d)", worldID,
+            data.GetWorldID()));
+    else
+        WriteRingLog(platform::FormatText(
+            "world %d has no map here: the avatar leaves it (no map is loaded)", worldID));
     // Text 57: "Failed to bring up the game world."
     m_nPendingNotice = 57;
     // The leave request goes out before the local session is deleted, and its result decides the
     // way out. After success the notice stays pending until OnAvatarSelect can show it.
-    const bool left = client.CS_LeaveSession() == GS_SUCCESS;
+    const auto result = client.CS_LeaveSession();
+    const bool left = result == GS_SUCCESS;
+    if (!left)
+        WriteRingLog(platform::FormatText("the request to leave world %d failed with result %d", worldID,
+                                          static_cast<int>(result)));
     if (client.GetClientSession()) client.DeleteClientSession();
     if (left) {
         m_nWorldSwitch = 2;
@@ -333,7 +367,18 @@
     m_nLoadedBytes = 0;
     m_nLastDrawnBytes = 0;
     const int16_t ids[2] = {current, target};
-    for (int i = 0; i < 2; ++i) m_WorldTex[i]->Load(GetGameData().m_WorldLists.GetWeatherTexture(ids[i]));
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = GetGameData().m_WorldLists.GetWeatherTexture(ids[i]);
+        // Loaded even when the path is empty: the failed load releases the picture of an earlier world.
+        if (m_WorldTex[i]->Load(path)) continue;
+        // The world change goes on without the picture, so the log is the one place that tells why the
+        // progress screen lacks it.
+        if (path.empty())
+            WriteRingLog(platform::FormatText("world %d names no picture for the progress screen", ids[i]));
+        else
+            WriteRingLog(platform::FormatText("the picture of world %d could not be loaded: %s", ids[i],
+                                              path.c_str()));
+    }
 }
 
 void CCorvane::DrawWorldPicture(CTexture& picture, float x, float y, float scale) {
